The RSA round-trip test accepts a damaged block. After decryption it compares only the first two data bytes, and on the sending side it only requires that the block differs from the plain text. A fault further into the block would go unnoticed. The test should fail whenever the sent block, the block kept after a refused decryption, or the decrypted data is wrong in any byte.

The round-trip test promises more than it verifies. On the sending side, `EXPECT_NE(block, sent.substr(2))` is satisfied by anything that is not the plain block: a truncated block, one with extra bytes, or one with a single altered byte. On the receiving side, once `decryptRsa(128)` succeeds, the test reads 1 and 2 and stops. At that point five bytes of the message have been consumed, and the remaining 125 bytes of the decrypted block are never looked at.

Suppose byte 100 of the block comes back as 0 instead of 100. The present checks read 1 and 2, find them correct, and pass. With the remainder compared against `block.substr(3)`, that byte sits at index 97 of the received text and the comparison fails. Similarly, if `sent` holds 129 bytes, `sent.substr(2)` is 127 bytes long and differs from `block`, so the present check passes. An exact length of 130, two bytes for 0xBEEF plus 128 for the block, rejects it.

For the sent block I want an expected value, not just a difference. `Crypt::rsaEncrypt` is raw RSA without padding, so the same input under the same key always gives the same output. I can therefore encrypt a copy of the block directly through `g_crypt` and compare it with what the message buffer sends. `encryptRsa` probably relies on the same function, so this comparison does not prove the arithmetic independently. It does pin down which bytes the buffer encrypts and that they leave intact, while the decryption afterwards covers the inverse operation. I keep the existing inequality, because it still catches the case where encryption does nothing at all. The length check is an `ASSERT_EQ`, since the later comparisons mean little on a message of the wrong size.

The refused call with size 127 deserves the same care. The test already requires the read position to stay at 2, but it says nothing directly about the bytes. `peekBytes(128)` reads them without moving the position, so I can compare them with `sent.substr(2)` before the accepted call decrypts them in place. A failure there points at the refusal itself instead of surfacing later as a confusing decryption mismatch.

For the tail I keep the two explicit reads and collect what follows until `eof()`, then compare it as one string. An assertion for every byte would also work, but a badly broken block would then print over a hundred failures. Checking that 125 bytes are unread before the loop makes a length problem distinct from a content problem. The loop cannot run past the message, because `eof()` compares the read size with the message size and `getU8` throws if there is nothing left to read. Only the test becomes stricter here; the message classes behave as before.

@@ -63,7 +63,13 @@
     out->encryptRsa();
     const std::string sent(out->getBuffer());
     EXPECT_EQ(std::string("\xEF\xBE", 2), sent.substr(0, 2)) << "only the last block is encrypted";
+    ASSERT_EQ(130u, sent.size()) << "two bytes for 0xBEEF and 128 for the block";
     EXPECT_NE(block, sent.substr(2));
+    // Raw RSA has no random padding, so encrypting a copy of the block with the same key gives
+    // exactly the bytes that must be sent.
+    std::string encrypted(block);
+    ASSERT_TRUE(g_crypt.rsaEncrypt(reinterpret_cast<uint8_t*>(encrypted.data()), encrypted.size()));
+    EXPECT_EQ(encrypted, sent.substr(2)) << "the sent block is not the encrypted block";
 
     auto in = InputMessage::create();
     in->fillBuffer(reinterpret_cast<const uint8_t*>(sent.data()), static_cast<uint16_t>(sent.size()));
@@ -72,10 +78,19 @@
     // The refused call left the read position just after the two bytes of 0xBEEF; the accepted one
     // also steps over the leading 0, hence 3.
     EXPECT_EQ(2, in->getReadSize());
+    // Peeking does not move the read position, so the accepted call still starts at the block.
+    const auto kept = in->peekBytes(128);
+    EXPECT_EQ(sent.substr(2), std::string(kept.begin(), kept.end())) << "the refused call changed the block";
     EXPECT_TRUE(in->decryptRsa(128));
     EXPECT_EQ(3, in->getReadSize());
     EXPECT_EQ(1, in->getU8());
     EXPECT_EQ(2, in->getU8());
+    // Bytes 0 to 2 of the block are consumed by now; bytes 3 to 127 must come back unchanged too.
+    // They are compared as one string, so a damaged block gives one failure and not one per byte.
+    EXPECT_EQ(125, in->getUnreadSize());
+    std::string rest;
+    while (!in->eof()) rest.push_back(static_cast<char>(in->getU8()));
+    EXPECT_EQ(block.substr(3), rest) << "the end of the block was damaged on the way";
 }
 
 TEST_F(RsaTest, FailuresAreReported)
